The reason tests check the names that a failed read gets, but not whether the agent said that it lacks the object. That answer separates a card without the object from a failure to read it, so a mistake there would pass unnoticed. The tests should pin it for every listed error-status and for each reason in the table. They should also cover what a reply turns into when it carries an SNMPv2 exception, a plain value or malformed content. An agent error should be shown to keep its error-status and error-index.

The parameterised test for error-status values builds a ber::Reply with a status and error-index 1, passes it to ResultOfReply, and checks three things: the error is kAgentError, the name matches, and the sentence matches. It never asks AgentLacksObject about the result. That function is declared in reason.h with a clear contract: it is true for SNMPv1's noSuchName and for an SNMPv2 exception, and it is meant to tell a card without the object from a failure to read it.

The gap matters because the two outcomes probably lead to different behaviour in whatever consumes the results. If AgentLacksObject became true for genErr, a failing card would look like a card without the object. If it became false for noSuchName, every object that an SNMPv1 card simply does not have would look like an error. In both cases the names and sentences could still be right, so the present assertions would pass.

The natural place to pin the error-status side is the table that already exists. StatusCase holds a status and a name, and I give it a third member, lacksObject, which defaults to false. Only the row for status 2 sets it to true. The other rows compile as they are, because an aggregate with a default member initialiser accepts a shorter list, and their default is the right expectation under the contract.

I considered a separate test that only checks status 2, but it would say nothing about the neighbouring values. Several statuses sound similar: noAccess, noCreation and inconsistentName could all be mistaken for a missing object. With the flag in the table, each of those rows states that it is not one, and so do the values beyond the RFC, 19 and -1. Comparing the name with "noSuchName" in the test body would also work, but an explicit member is easier to read than a string comparison hidden in an assertion.

For status 2, the present test sees kAgentError, the name noSuchName and the sentence ending in error-index 1, and it stops there. With the new expectations the same input must also give errorStatus 2, errorIndex 1, an empty value, ok() false and AgentLacksObject true. For status 5, genErr, the same checks apply with errorStatus 5, and AgentLacksObject must be false. The numeric fields deserve their own assertions because QueryResult exposes them directly, and the text only shows them indirectly.

SNMPv2 exceptions are the other half of the contract. ber::Reply has an exception field that carries the tag kNoSuchObject, kNoSuchInstance or kEndOfMibView, and in that case there is no value. A reply of that kind should become a QueryResult with the QueryError of the same name. I write one test that goes through the three tags and checks the error, the name, the empty value and AgentLacksObject. For the tag kNoSuchInstance, 0x81, that means kNoSuchInstance, the name noSuchInstance and a true answer. All three count as lacking the object, including kEndOfMibView, because the declaration speaks of an SNMPv2 exception without singling any out.

I use a local array of cases for the exceptions instead of a second parameterised suite. There are only three of them, their names need no cleaning up for test names, and the tests for Reports and for message failures already use that form. Streaming c.name after the assertions that do not print it themselves keeps a failure easy to place.

The exception test alone would still accept a function that answers true too often, so two more kinds of reply act as a counterweight. A reply with the value "230" and the type ber::tag::kGauge32 must be a success: ok() is true, the value and type come through, the reason's name is empty, and AgentLacksObject is false. I check the type because the header says that it tells a number from text that looks like one, and losing it would not show in the value. A reply with malformed set must give kMalformedReply and the name malformed-reply, and it must not count as lacking the object, since nothing readable was said about it.

Replies do not reach every reason. Timeouts, socket errors, Reports and key failures come from elsewhere, so I add a sweep over kReasons that makes a result with Failed for each row. Only the three exception reasons may answer true. This includes kNone, which is harmless because a success lacks nothing, and it includes kAgentError with the default errorStatus 0, which is not noSuchName and so must be false. A reason that someone adds later is covered as soon as it has its row, and its author has to decide deliberately if it should count.

I keep the three expected reasons in a std::set and ask it with contains. The snmp headers already use std::span, so the program is built as C++20 and contains is available. The file already includes the set header. The exception cases name std::uint8_t, so I include cstdint directly instead of relying on another header for it.

I leave some things out on purpose. I do not check the full sentence for an exception, because DescribeQueryError may add detail for some reasons, and this work is about the outcome and not the wording. I also do not build replies with contradictory fields, such as an exception together with a non-zero error-status. The declarations do not say which one wins, so a test would fix an accident. The same holds for a reply that has neither a value, an error nor an exception.

The comment at the top of the file describes the tests as being about names and sentences, so it needs a sentence on what counts as lacking the object. Nothing in the program itself has to change, because the expectations follow from the comments on AgentLacksObject, ResultOfReply and QueryResult. I still have to confirm by running the suite that the implementation agrees with them. If one assertion failed, I would treat it as a disagreement between the code and its declared contract, and I would not weaken the test to hide it.

@@ -1,10 +1,12 @@
 // Every way a read fails has one name programs see and one sentence people
 // read: the agent's error-status by RFC 3416's names, SNMPv3 Reports by the
-// user-based security model's counters.
+// user-based security model's counters. An agent lacks the object only when
+// it says so: by noSuchName, or by an SNMPv2 exception.
 #include "engine/reason.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +21,7 @@
 struct StatusCase {
   std::int64_t status;
   const char* name;
+  bool lacksObject = false;  // whether it says that the agent has no such object
 };
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.status << " " << c.name; }
@@ -32,7 +35,12 @@
   reply.errorStatus = GetParam().status;
   reply.errorIndex = 1;
   const QueryResult result = ResultOfReply(reply);
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, QueryError::kAgentError);
+  EXPECT_EQ(result.errorStatus, GetParam().status);
+  EXPECT_EQ(result.errorIndex, 1);
+  EXPECT_TRUE(result.value.empty());
+  EXPECT_EQ(AgentLacksObject(result), GetParam().lacksObject);
   EXPECT_EQ(QueryErrorName(result), GetParam().name);
   EXPECT_EQ(DescribeQueryError(result),
             std::string("the agent answered ") + GetParam().name + " (error-index 1)");
@@ -40,7 +48,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rfc3416, AgentErrorStatus,
-    ::testing::Values(StatusCase{1, "tooBig"}, StatusCase{2, "noSuchName"},
+    ::testing::Values(StatusCase{1, "tooBig"}, StatusCase{2, "noSuchName", true},
                       StatusCase{3, "badValue"}, StatusCase{4, "readOnly"}, StatusCase{5, "genErr"},
                       StatusCase{6, "noAccess"}, StatusCase{7, "wrongType"},
                       StatusCase{8, "wrongLength"}, StatusCase{9, "wrongEncoding"},
@@ -58,6 +66,52 @@
       }
       return name;
     });
+
+// An SNMPv2 exception stands where the value would: each has its own name,
+// and each says that the agent lacks the object, as noSuchName does.
+TEST(Replies, EachExceptionIsNamedAndLacksTheObject) {
+  const struct {
+    std::uint8_t exception;
+    QueryError error;
+    const char* name;
+  } cases[] = {
+      {ber::tag::kNoSuchObject, QueryError::kNoSuchObject, "noSuchObject"},
+      {ber::tag::kNoSuchInstance, QueryError::kNoSuchInstance, "noSuchInstance"},
+      {ber::tag::kEndOfMibView, QueryError::kEndOfMibView, "endOfMibView"},
+  };
+  for (const auto& c : cases) {
+    ber::Reply reply;
+    reply.exception = c.exception;
+    const QueryResult result = ResultOfReply(reply);
+    EXPECT_EQ(result.error, c.error) << c.name;
+    EXPECT_EQ(QueryErrorName(result), c.name);
+    EXPECT_TRUE(result.value.empty()) << c.name;
+    EXPECT_TRUE(AgentLacksObject(result)) << c.name;
+  }
+}
+
+// A value is a success: it comes with its type and without a reason.
+TEST(Replies, AValueComesWithItsTypeAndNoReason) {
+  ber::Reply reply;
+  reply.value = "230";
+  reply.type = ber::tag::kGauge32;
+  const QueryResult result = ResultOfReply(reply);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.value, "230");
+  EXPECT_EQ(result.type, ber::tag::kGauge32);
+  EXPECT_TRUE(QueryErrorName(result).empty());
+  EXPECT_FALSE(AgentLacksObject(result));
+}
+
+// A reply that cannot be read says nothing about the object.
+TEST(Replies, AMalformedReplyDoesNotLackTheObject) {
+  ber::Reply reply;
+  reply.malformed = true;
+  const QueryResult result = ResultOfReply(reply);
+  EXPECT_EQ(result.error, QueryError::kMalformedReply);
+  EXPECT_EQ(QueryErrorName(result), "malformed-reply");
+  EXPECT_FALSE(AgentLacksObject(result));
+}
 
 // A Report's counter OID, as it comes off the wire, to the reason's name.
 TEST(Reports, EachCounterHasItsName) {
@@ -100,6 +154,16 @@
   for (const auto& c : cases) EXPECT_EQ(QueryErrorName(Failed(c.error)), c.name);
 }
 
+// Of all reasons, taken without an error-status, only the exceptions say
+// that the agent lacks the object; any other is a failure to read it.
+TEST(Reasons, OnlyTheExceptionsLackTheObject) {
+  const std::set<QueryError> lacking = {QueryError::kNoSuchObject, QueryError::kNoSuchInstance,
+                                        QueryError::kEndOfMibView};
+  for (const ReasonRow& row : kReasons) {
+    EXPECT_EQ(AgentLacksObject(Failed(row.error)), lacking.contains(row.error)) << row.name;
+  }
+}
+
 // Names are what programs match on: each is one reason's alone, and every
 // reason but success has a name and a sentence.
 TEST(Reasons, EveryNameIsOneReasonsAlone) {
